Rules in a .gitignore that use backslash quoting are read poorly. A rule such as `cache\\` followed by a blank keeps that blank, although the second backslash is itself quoted and so quotes nothing. The rule then misses the entry it was written for. Rules that are plain names apart from quoting, such as `\#notes` or `.\#*`, also go through the general matcher for each name they are tried on, although a plain comparison would do. Trailing blanks should stay only when really quoted, and such quoted name rules should be compared directly, with otherwise unchanged matches.

Two of the places in the reading of ignore rules that look at a backslash do not read it as quoting. The loop in `ParseGitIgnore` that drops trailing blanks checks whether the byte before a blank is a backslash. `ClassifyShape` treats any backslash in the text as a reason to give up on a plain comparison. The first gives a wrong result for some rules, and the second is only wasteful, but both come from not asking what a given backslash does.

The wrong result is in the trimming. The loop walks from the end of the line, and on a blank it tests `line[keep - 2]` against a backslash and stops if it finds one. From that side it cannot tell a backslash that quotes the blank from one that is already quoted by another backslash before it. With an odd number of backslashes before the blank the answer is right, and with an even number other than zero it is wrong.

Take the line `cache\\` followed by one blank, which is eight bytes. At present `keep` starts at 8, `line[7]` is a blank and `line[6]` is a backslash, so the loop stops at once and the pattern keeps all eight bytes. That pattern stands for a name that ends in a backslash and a blank, and an entry called `cache\` is not matched. With two blanks at the end, the loop drops one and then stops in the same way, so one blank still stays.

Reading the line from the front removes the ambiguity. `RuleLength` goes over the bytes once. A blank does not move the kept length, a backslash takes the next byte along with it, and any other byte sets the kept length just past itself. For `cache\\` and a blank, the two backslashes are consumed as a pair, the kept length becomes 7, and the blank is left out. With two blanks the result is also 7.

I could count the backslashes before the blank in the existing backward loop and test whether their number is odd. That gives the same answer, but it puts a second loop inside the first and hides the rule behind parity. The forward scan states directly what quoting means, and it treats a backslash in the same way as the classification does.

The lines that are handled correctly today must keep their result. For `cache\` followed by one blank, the backslash takes the blank with it and the kept length is all seven bytes, as now. With a second blank after that, the unquoted one goes and the quoted one stays, again as now. A line that ends in a lone backslash keeps it, because there is no next byte to take, and a line of blanks alone has length 0 and gives no rule.

The second half is `ClassifyShape`. Its `plain` lambda calls `find_first_of` with the three wildcard characters and the backslash, so a rule such as `\#notes` is never plain. It keeps the General shape, gets a `GitPattern`, and runs that matcher for each name it is tried on. Yet the rule names exactly one thing, `#notes`, and the quoting is there only because a line starting with `#` is a comment. `\!keep` is in the same position.

So I want a helper, `PlainText`, which returns the bytes a text stands for with the quoting taken off, or nothing when the text holds an unquoted wildcard. `\#notes` then becomes a Literal with `literal` set to `#notes`, and `.\#*` becomes a Prefix with `.#`. Keeping the lambda and removing backslashes afterwards would not work, because the decision and the unquoting need the same walk: `a\*` is plain only because its star is quoted.

The star at the end needs care, since it may be quoted. For `a\*` the whole text is tried first, so the rule is a Literal for `a*` and the prefix branch is not reached. Where the whole text is not plain and the last star is quoted, cutting that star off leaves a backslash that quotes nothing, and `PlainText` returns nothing for such a text. By contrast, `a\\*` is a quoted backslash and then a real star, and it becomes a Prefix with `a\`.

A text that ends in a backslash quoting nothing must stay with the matcher anyway. The declaration of `GitPattern` says that a backslash at the end makes the pattern one that never matches, so comparing it as a literal would make it match names it does not match today. I also leave a quoted capital letter to the matcher. `SameText` folds capitals on both sides when case is ignored, and whether the matcher folds a quoted byte still has to be checked, so `\Foo` keeps its present path.

In the branches after the whole text, I test the leading star first and look at the trailing star only when there is none. Today both are tried in turn, but a text with a leading star can never be a prefix, because the cut text still holds that star. The size check stays, in the form of an early return for a text shorter than two bytes. Without it, a lone `*` would become a Suffix with an empty `literal`, whereas now it is General.

Since the new helpers take a `std::string_view`, `line` can be one too. Today each line is copied into a `std::string` before the test for a comment, so even comment lines are copied. The cuts at either end become `remove_prefix` and `remove_suffix`, and the one string that has to be owned is `rule.pattern`. That is safe because the view points into `text`, which outlives the loop, and the pattern is copied out before the rule is stored.

Anchored rules are left alone. `ClassifyShape` returns early for them, and the declaration of `Rule` says that `literal` is compared against a name and never a path, so a rule such as `/\#build` keeps the general matcher. Callers of `ParseGitIgnore` see the same fields, but quoted name rules may now carry another `shape` and a filled `literal`. The walker goes through `EnterFolder` and `Ignored`, whose signatures do not change.

A test should pin the trimming with zero, one, two and three backslashes before a trailing blank, checking `pattern` in each case. For the shapes, I would check `\#notes`, `\!keep`, `a\*`, `a\\*` and `*\#`, with both `shape` and `literal`. It should also check that `a\`, `\Foo` and a lone `*` stay General. It is worth comparing each shaped rule with a `GitPattern` built from the same text over a few names, since the plain comparison must agree with the matcher it replaces.

@@ -295,25 +295,55 @@
 
 namespace {
 
-// A rule without wildcards or quoting, or with one leading or trailing "*" only, matches a name
-// by a plain comparison. Anchored rules match paths and keep the general matcher.
+// The bytes a rule's text stands for when it holds no wildcard, each "\" taken off the byte it
+// quotes. Nothing when a wildcard is not quoted, and for two texts left to the general matcher:
+// one that ends in a "\" quoting nothing, and one that quotes a capital letter (whether its case
+// counts when case is ignored is the matcher's to say).
+std::optional<std::string> PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '*' || c == '?' || c == '[')
+            return std::nullopt;
+        if (c == '\\') {
+            if (++i == text.size())
+                return std::nullopt;
+            c = text[i];
+            if (c >= 'A' && c <= 'Z')
+                return std::nullopt;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A rule without wildcards (a quoted one is none), or with one leading or trailing "*" only,
+// matches a name by a plain comparison with its unquoted text. Anchored rules match paths and
+// keep the general matcher.
 void ClassifyShape(GitIgnore::Rule& rule) {
     using Shape = GitIgnore::Rule::Shape;
     if (rule.anchored)
         return;
     std::string_view p = rule.pattern;
-    auto plain = [](std::string_view text) {
-        return text.find_first_of("*?[\\") == std::string_view::npos;
-    };
-    if (plain(p)) {
+    if (std::optional<std::string> whole = PlainText(p)) {
         rule.shape = Shape::Literal;
-        rule.literal = std::string(p);
-    } else if (p.size() >= 2 && p.front() == '*' && plain(p.substr(1))) {
-        rule.shape = Shape::Suffix;
-        rule.literal = std::string(p.substr(1));
-    } else if (p.size() >= 2 && p.back() == '*' && plain(p.substr(0, p.size() - 1))) {
-        rule.shape = Shape::Prefix;
-        rule.literal = std::string(p.substr(0, p.size() - 1));
+        rule.literal = std::move(*whole);
+        return;
+    }
+    if (p.size() < 2)
+        return;
+    if (p.front() == '*') {
+        if (std::optional<std::string> tail = PlainText(p.substr(1))) {
+            rule.shape = Shape::Suffix;
+            rule.literal = std::move(*tail);
+        }
+    } else if (p.back() == '*') {
+        // Were this "*" quoted, the text before it would end in a "\" and not be plain.
+        if (std::optional<std::string> head = PlainText(p.substr(0, p.size() - 1))) {
+            rule.shape = Shape::Prefix;
+            rule.literal = std::move(*head);
+        }
     }
 }
 
@@ -348,6 +378,21 @@
     return rule.matcher.Matches(name, ignoreCase);
 }
 
+// The length of a line without its trailing blanks; a blank that a backslash quotes stays. Read
+// from the front: only from there does it show whether a backslash quotes the byte after it or
+// is quoted itself.
+std::size_t RuleLength(std::string_view line) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        kept = i + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<GitIgnore::Rule> ParseGitIgnore(std::string_view text) {
@@ -359,37 +404,30 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        // Trailing blanks go unless a backslash quotes them.
-        std::size_t keep = line.size();
-        while (keep > 0 && line[keep - 1] == ' ') {
-            if (keep >= 2 && line[keep - 2] == '\\')
-                break;
-            --keep;
-        }
-        line.resize(keep);
+        line = line.substr(0, RuleLength(line));
         GitIgnore::Rule rule;
         if (!line.empty() && line[0] == '!') {
             rule.negative = true;
-            line.erase(0, 1);
+            line.remove_prefix(1);
         }
         if (!line.empty() && line.back() == '/') {
             rule.folderOnly = true;
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty())
             continue;
         if (line.find('/') != std::string::npos) {
             rule.anchored = true;
             if (line[0] == '/')
-                line.erase(0, 1);
-        }
-        rule.pattern = std::move(line);
+                line.remove_prefix(1);
+        }
+        rule.pattern = std::string(line);
         ClassifyShape(rule);
         if (rule.shape == GitIgnore::Rule::Shape::General) {
             const std::size_t plain =
